The launcher patch tests rely on the sanitizer build to notice an applier that reads past its input. In an ordinary build, a read just beyond the end of a source or patch usually lands on accessible heap memory, and the test passes. I want such a read, or a write to an input, to stop the test program in any build. This should cover the table cases, the truncated patches and the damaged patches, in addition to today's runs, which still find what only the sanitizer sees. The protection itself needs a test that proves it works.

The truncation test makes a copy of exactly `length` bytes and says in its comment that this is done so that an over-read shows. That holds only when something watches the heap. `Bytes` is a `std::vector<uint8_t>`, and its storage comes from the ordinary allocator. Without instrumentation, the byte after the last element is usually readable, so an applier that looks one byte too far gets some value and carries on.

Take the prefix of 13 bytes as an example. In an ordinary build today, reading index 13 most likely returns whatever the allocator left there. The result may even be the expected one, because one stray byte often does not change whether a patch is accepted. Only the sanitizer build reports the read, so anyone who runs just the plain test program gets a weaker answer than the comment suggests.

The header promises that a truncated or hostile patch is refused and never over-read. I want that promise checked by the hardware, not only by instrumentation. The usual tool is a copy that ends right against a page with no access rights. `<sys/mman.h>` is already included here, so the only new header is `<unistd.h>`, for `sysconf` and the page size.

`GuardedBytes` does this. It rounds the size up to whole pages, maps one page more, and places the bytes so that the last one touches the extra page. It then makes the body read-only and removes all access from the guard page. With a page size of 4096, the 13-byte prefix gets a mapping of 8192 bytes and starts at offset 4083. Index 13 is then offset 4096, the first byte of the guard page, and reading it faults at once.

The rounding matters at page boundaries. A copy of 4096 bytes fills its body page exactly and starts at offset 0, while a copy of 4097 bytes gets a body of 8192 and starts at offset 4095. In both cases the end coincides with the guard page. An empty buffer maps nothing and yields a null pointer, which the header allows for an empty source. An empty patch is null as well, and the header treats that as no patch format at all.

I considered replacing the vectors with guarded copies everywhere, but that would lose something. The start of a guarded copy usually sits inside a page, so a read just before it finds zero bytes and does not fault. The sanitizer does catch such a read on a heap buffer, and a BPS source copy with a negative delta is exactly the kind of input that could cause one. So the guarded run is an additional run, and each existing call on ordinary buffers stays.

The helper `check_guarded` takes the result of the ordinary run and repeats the call through `rom_patch_apply`. It expects the same `ok` and the same image, and it expects cleared outputs after a refusal. Comparing with the earlier result is better than passing an expected image, because the damaged-byte test has no fixed expectation for each input. The comparison also catches a result that depends on where the input lies in memory, which would be a sign of an uncontrolled read.

`apply_raw` currently accepts the patch only as `const Bytes &`, so a guarded copy cannot reach it. I could split that parameter into a pointer and a size, but then its direct callers would have to change too. Making the type of the patch a template parameter is smaller, and callers that pass `Bytes` stay as they are. The body probably needs no more than `empty`, `data` and `size` from the patch, so `GuardedBytes` offers those three. Its source parameter is already a pointer with a size, which suits a guarded copy directly.

Three places gain the extra run: `check_case`, the truncation loop and the damaged-byte loop. Those are the places where malformed or varied input reaches the readers. In the damaged-byte loop I also add a trace with the byte position and the value, since a mismatch inside the helper would otherwise not say which input caused it. The two mappings per call are cheap next to the rest of the work, and they are created before the allocation counter is switched on in `apply_raw`, so they should not disturb what it records.

A fault ends the whole test program instead of failing one expectation. That is blunt, but an out-of-bounds read is serious enough, and a debugger then stops on the offending instruction. The guard has one more limit: it is a single page, so a read that jumps further than a page past the end could miss it. The ordinary run under the sanitizer remains the broader check, and the comment on the struct says which side each of them covers.

If a mapping cannot be made, the constructor records a test failure and leaves the pointer null. The applier then refuses the input because a non-empty buffer is missing, so the test fails clearly instead of crashing. The results of both `mprotect` calls are checked for the same reason: a guard that silently failed to apply would give false confidence.

The protection needs its own test, because a wrong offset would make all the guarded runs pass without proving anything. `GuardedCopiesFaultPastTheEnd` uses sizes of one byte, one less than a page, exactly a page and one more than a page. For each size it checks that the copy reads back correctly, that reading the byte at the end kills the process, and that writing to the first byte does so too. `EXPECT_DEATH` runs these accesses in a child process, and I leave its message pattern empty because a plain build and a sanitizer build print different text. The test also pins the null pointer for an empty copy.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 static bool s_counting;
 static int s_allocations;
@@ -56,8 +57,10 @@
 
 typedef int ApplyFunction(const uint8_t *, size_t, const uint8_t *, size_t, uint8_t **, size_t *);
 
+// `patch` is a Bytes or a GuardedBytes.
+template <typename PatchBytes>
 Applied apply_raw(ApplyFunction *function, const uint8_t *source, size_t source_size,
-                  const Bytes &patch, int fail_allocation_at = -1) {
+                  const PatchBytes &patch, int fail_allocation_at = -1) {
     uint8_t *out = (uint8_t *)&out; // not null, so that clearing shows
     size_t size = 12345;
     s_allocations = 0;
@@ -86,6 +89,54 @@
     return apply_with(rom_patch_apply, source, patch);
 }
 
+// A read-only copy of some bytes that ends right before a page without access
+// rights, so that a read just past the end, or a write, faults in any build.
+// A read before the start is only seen by the sanitizer build on an ordinary
+// buffer. An empty copy maps nothing and its data is null.
+struct GuardedBytes {
+    explicit GuardedBytes(const Bytes &bytes) : length(bytes.size()) {
+        if (bytes.empty()) return;
+        const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+        const size_t body = (length + page - 1) / page * page;
+        map_length = body + page;
+        map = mmap(nullptr, map_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED) {
+            ADD_FAILURE() << "cannot map a guarded copy of " << length << " bytes";
+            return;
+        }
+        uint8_t *guard = (uint8_t *)map + body;
+        start = guard - length;
+        memcpy(start, bytes.data(), length);
+        EXPECT_EQ(mprotect(map, body, PROT_READ), 0);
+        EXPECT_EQ(mprotect(guard, page, PROT_NONE), 0);
+    }
+    ~GuardedBytes() {
+        if (map != MAP_FAILED) munmap(map, map_length);
+    }
+    GuardedBytes(const GuardedBytes &) = delete;
+    GuardedBytes &operator=(const GuardedBytes &) = delete;
+    bool empty() const { return length == 0; }
+    const uint8_t *data() const { return start; }
+    size_t size() const { return length; }
+
+    void *map = MAP_FAILED;
+    size_t map_length = 0;
+    uint8_t *start = nullptr;
+    size_t length;
+};
+
+// Repeats a run_patch call on guarded copies of its inputs; the result must
+// be that of the run on ordinary buffers.
+void check_guarded(const Bytes &source, const Bytes &patch, const Applied &plain) {
+    const GuardedBytes guarded_source(source), guarded_patch(patch);
+    Applied a = apply_raw(rom_patch_apply, guarded_source.data(), source.size(), guarded_patch);
+    EXPECT_EQ(a.ok, plain.ok);
+    EXPECT_TRUE(a.image() == plain.image());
+    if (!a.ok) {
+        EXPECT_TRUE(a.outs_cleared);
+    }
+}
+
 Bytes pattern(size_t n, uint8_t seed) {
     Bytes bytes(n);
     for (size_t i = 0; i < n; i++) bytes[i] = (uint8_t)(i * 29 + seed);
@@ -118,6 +169,24 @@
         EXPECT_TRUE(a.outs_cleared);
     }
     EXPECT_EQ(apply_with(format_applier, c.source, c.patch).ok, c.ok);
+    check_guarded(c.source, c.patch, a);
+}
+
+// The guard itself: a copy reads back whole, while reading the byte after it
+// or writing to it ends the process.
+TEST(LauncherPatch, GuardedCopiesFaultPastTheEnd) {
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    for (size_t size : {(size_t)1, page - 1, page, page + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Bytes bytes = pattern(size, 5);
+        const GuardedBytes copy(bytes);
+        ASSERT_NE(copy.data(), nullptr);
+        EXPECT_TRUE(memcmp(copy.data(), bytes.data(), size) == 0);
+        const volatile uint8_t *end = copy.data() + size;
+        EXPECT_DEATH({ uint8_t byte = *end; (void)byte; }, "");
+        EXPECT_DEATH(*(volatile uint8_t *)copy.data() = 0, "");
+    }
+    EXPECT_EQ(GuardedBytes(Bytes()).data(), nullptr);
 }
 
 TEST(LauncherPatch, DetectFormat) {
@@ -444,9 +513,11 @@
     for (const Case &c : cases) {
         for (size_t length = 0; length <= c.patch.size(); length++) {
             SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(length));
-            // A copy of exactly `length` bytes, so that an over-read shows.
+            // A copy of exactly `length` bytes, so that an over-read shows in
+            // the sanitizer build; the guarded run shows it in any build.
             Bytes prefix(c.patch.begin(), c.patch.begin() + (long)length);
             Applied a = run_patch(f.source, prefix);
+            check_guarded(f.source, prefix, a);
             bool whole = std::find(c.whole.begin(), c.whole.end(), length) != c.whole.end();
             EXPECT_EQ(a.ok, whole ? 1 : 0);
             if (!a.ok) {
@@ -469,7 +540,9 @@
                 Bytes damaged = *patch;
                 damaged[at] = value;
                 if (patch == &f.bps) bps_refresh_patch_crc(&damaged);
+                SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
                 Applied a = run_patch(f.source, damaged);
+                check_guarded(f.source, damaged, a);
                 EXPECT_LE(a.largest_allocation, kCap);
                 if (!a.ok) {
                     EXPECT_TRUE(a.outs_cleared) << at;
